Make spin locks and flag reader/writer locks stop the kernel when their magic is broken.

Both lock types carry a magic number, but entering and leaving never look at it. A destroyed spin lock can still be taken as if nothing had happened, and a lock whose record was overwritten may hang the processor with interrupts off or restore a meaningless interrupt state. Entering or leaving such a lock should end in the platform panic, naming the lock routine that found the damage, as events already do. Properly initialised locks and zero-filled records must keep working as they do today.

MPI_SpinLockDestroy writes MPI_SPINLOCK_MAGIC_DESTROYED into uiMagic, and the comment above it admits that enter and leave do not test the magic. So the mark is written but the lock routines ignore it. MPI_SpinLockEnter goes straight to kh::local_irq_save and then to the lock, and MPI_SpinLockLeave goes straight to the saved flags. The four flag lock routines, MPI_FlagReadLock, MPI_FlagReadUnlock, MPI_FlagWriteLock and MPI_FlagWriteUnlock, work the same way.

Two kinds of fault slip through. The first is a caller that still uses a spin lock after its destruction, usually because teardown runs in the wrong order. The second is a record overwritten by a stray write. In that case the lock storage may look permanently held, and the processor then waits for ever with interrupts already off, far from the code that did the damage. On the way out, ulFlags may be garbage too, and kh::local_irq_restore receives it.

The platform layer already has an answer for events: signal, wait and destroy stop the kernel when the event's magic is broken. I follow that convention here. The lock routines return void, so they have no way to report a failure, and returning quietly from an enter without the lock would be worse than the present behaviour, because the caller would go on into its critical section unprotected. A panic is the only honest outcome.

The condition needs some care, because a strict comparison with MPI_SPINLOCK_MAGIC would reject records that work today. Platform records are meant to be valid when zero-filled, so a static lock that nobody has initialised yet has uiMagic 0 and behaves as a free lock. Some code probably relies on that, at least early in start-up. I therefore accept 0 as well as the proper magic and treat every other value as broken. The price is that a record wiped to zeros goes unnoticed, which I accept in exchange for not breaking a legitimate use.

The condition goes into one small helper, MPI_SpinMagicBroken, because spin locks and flag locks are initialised with the same magic and need the same rule. The panic itself stays in each lock routine. MPI_PANIC_HERE expands to the file, function and line where it is written, so inside the helper it would name the helper every time. Written in each routine, it says whether the fault was met in MPI_SpinLockEnter or in MPI_FlagWriteUnlock, for example. I also considered passing the creating site kept in stSite, which would identify the lock, but in an overwritten record those string pointers cannot be trusted, and following them could hide the original fault behind another one.

In the entering routines the test comes before kh::local_irq_save. At that point nothing has changed on this processor, and the lock storage has not been touched, so a corrupted lock cannot start a wait that never ends. In the leaving routines it comes before the saved flags are read, so a suspect value never reaches kh::local_irq_restore. When the magic is intact, the order of saving, locking, storing, unlocking and restoring is exactly the present one, and the only extra cost is a read and a comparison or two.

Take a spin lock that has been initialised and then destroyed. Its uiMagic is the complement of 0x9876, which is 0xFFFF6789. Today MPI_SpinLockEnter masks interrupts, takes the free lock and returns normally. With the test, 0xFFFF6789 is neither 0x9876 nor 0, so the routine panics before masking anything. A flag lock whose magic has become 0x41414141 gives the same result in MPI_FlagReadLock, whereas today the routine would call read_lock on whatever bytes the record holds. For uiMagic 0x9876 or 0 the helper returns false and both routines carry on as now.

One case is only partly covered. A thread that already waits inside MPI_SpinLockEnter when another thread destroys the lock has passed the test, so it still gets the lock. Its own MPI_SpinLockLeave then finds the mark and panics, which is one reason to test on leaving as well as on entering. Testing again after the lock is taken would catch it a little earlier, but the panic would then come with the lock held and interrupts masked, and I do not think that is worth it.

The comment on MPI_SpinLockDestroy becomes false and has to change. Destruction still only marks the record and waits for nobody, so the duty to stop using the lock stays with the caller, but the comment should now say what happens when that duty is neglected. The null test and the stored value in that routine stay as they are.

Tests should pin both sides of the condition. A spin lock should panic on enter after destruction, and on leave when it is destroyed while held. A flag lock with an altered uiMagic should panic in all four of its routines. An initialised record and a zero-filled one should pass through enter and leave without a panic. How a test observes the panic depends on the host layer and still has to be checked.

@@ -16,6 +16,15 @@
 std::atomic_ref<int32_t> MPI_AtomicValue(MPI_ATOMIC_T *pstAtomic)
 {
     return std::atomic_ref<int32_t>(pstAtomic->iValue);
+}
+
+// Spin locks and flag reader/writer locks share one magic. It is intact when an initialiser has
+// written it, and also when it is 0: a zero-filled record holds a valid free lock, so a static one
+// works before any initialiser has run. Every other value means that the lock was destroyed or its
+// record overwritten, and then neither the lock nor the saved interrupt state can be trusted.
+bool MPI_SpinMagicBroken(uint32_t uiMagic)
+{
+    return uiMagic != MPI_SPINLOCK_MAGIC && uiMagic != 0;
 }
 
 }  // namespace
@@ -134,6 +143,12 @@
 
 void MPI_SpinLockEnter(MPI_SPINLOCK_T *pstLock)
 {
+    // Tested before anything changes: an overwritten lock may look held for ever, and the wait for
+    // it would hang this processor with interrupts off.
+    if (MPI_SpinMagicBroken(pstLock->uiMagic)) {
+        MPI_PANIC_HERE();
+    }
+
     // Interrupts go off before the lock is taken: a handler on this processor that wanted the same
     // lock would otherwise spin on a holder it had interrupted.
     unsigned long ulFlags = kh::local_irq_save();
@@ -145,6 +160,12 @@
 
 void MPI_SpinLockLeave(MPI_SPINLOCK_T *pstLock)
 {
+    // The record may have been destroyed or overwritten since the enter. The saved state is then
+    // not fit to be restored.
+    if (MPI_SpinMagicBroken(pstLock->uiMagic)) {
+        MPI_PANIC_HERE();
+    }
+
     // Read before the unlock, since the next holder may store its own state in the record straight
     // after. Interrupts come back last, so no handler runs here while the lock is still held.
     unsigned long ulFlags = pstLock->ulFlags;
@@ -152,8 +173,9 @@
     kh::local_irq_restore(ulFlags);
 }
 
-// Only marks the record. Enter and leave do not test the magic, so the caller must see that nobody
-// uses the lock any more.
+// Only marks the record and waits for nobody, so the caller must see that the lock is no longer
+// used. A later enter or leave finds the mark and stops the kernel; a thread that is already
+// waiting in enter still gets the lock and is stopped when it leaves.
 void MPI_SpinLockDestroy(MPI_SPINLOCK_T *pstLock)
 {
     if (pstLock != nullptr) {
@@ -183,8 +205,14 @@
     return MPI_FlagRwLockInit(pstLock, MPI_SITE);
 }
 
+// The flag locks test their magic as the spin locks do: on entering before interrupts go off, on
+// leaving before the saved state is read.
 void MPI_FlagReadLock(MPI_FLAG_RWLOCK_T *pstLock)
 {
+    if (MPI_SpinMagicBroken(pstLock->uiMagic)) {
+        MPI_PANIC_HERE();
+    }
+
     unsigned long ulFlags = kh::local_irq_save();
     MPI_KobjGet(&pstLock->stLock)->read_lock();
     pstLock->ulFlags = ulFlags;
@@ -192,6 +220,10 @@
 
 void MPI_FlagReadUnlock(MPI_FLAG_RWLOCK_T *pstLock)
 {
+    if (MPI_SpinMagicBroken(pstLock->uiMagic)) {
+        MPI_PANIC_HERE();
+    }
+
     unsigned long ulFlags = pstLock->ulFlags;
     MPI_KobjGet(&pstLock->stLock)->read_unlock();
     kh::local_irq_restore(ulFlags);
@@ -201,6 +233,10 @@
 // throughout, so the holder must not sleep.
 void MPI_FlagWriteLock(MPI_FLAG_RWLOCK_T *pstLock)
 {
+    if (MPI_SpinMagicBroken(pstLock->uiMagic)) {
+        MPI_PANIC_HERE();
+    }
+
     unsigned long ulFlags = kh::local_irq_save();
     MPI_KobjGet(&pstLock->stLock)->write_lock();
     pstLock->ulFlags = ulFlags;
@@ -208,6 +244,10 @@
 
 void MPI_FlagWriteUnlock(MPI_FLAG_RWLOCK_T *pstLock)
 {
+    if (MPI_SpinMagicBroken(pstLock->uiMagic)) {
+        MPI_PANIC_HERE();
+    }
+
     unsigned long ulFlags = pstLock->ulFlags;
     MPI_KobjGet(&pstLock->stLock)->write_unlock();
     kh::local_irq_restore(ulFlags);
